The range slider tests run with a minimum of 0. With that minimum, code that ignores the minimum gives the same results as code that measures from it, so such a mistake would go unnoticed. Please cover a range of the default size that starts below 0: where the thumbs sit, how far a drag moves a value, the gap, the stops at both ends, and the arrow keys. Also cover an empty range away from 0, and a minimum set above both values, which must be stored without changing them. The slider itself stays as it is.

The slider has a minimum that its owner can set, and the header says that dragging keeps the values between that minimum and the maximum. The drag cases here set only a lower and an upper value, 30 and 60 for example, and leave the range at its default of 0 to 100. The owner-value case changes the maximum to -5 but leaves the minimum alone. So the one setter that moves the start of the range is missing from the behaviour these cases pin down.

This matters because 0 is the one minimum that hides mistakes. With a minimum of 0, subtracting the minimum changes nothing, and the size of the range equals the maximum. An expression that divides by the maximum and one that divides by the size of the range both divide by 100. A clamp to a literal 0 and a clamp to the minimum also agree. The checks would accept either version.

The remedy is a range whose minimum is not 0. I choose -40 to 60 because its size is still 100. The slider stays 300 points wide, so a movement in points should be worth as much as before, and the expected gap stays at 2.6. If a check fails, the cause is then the position of the range and not its size. The range also has 0 inside it, so a stray clamp to 0 would show up as a wrong value.

Positions make a good first example. The thumbs are 13 wide, so a thumb centre can travel 287 points, from 6.5 to 293.5. In the new range the value 10 lies halfway, which puts its centre at 150. A formula that forgets to subtract the minimum but still divides by 100 would give about 35.2 for the same value. In the default range the two formulas agree on every value, so no position check there can tell them apart. I check both ends and the middle, and also the geometry of both thumbs.

Dragging is the second example. The drag distance is scaled by the width less the height, which is 270 points. A drag of 135 points from -40 is therefore worth 50 and should end at 10, having crossed 0. If the scale used the maximum of 60 in place of the size, the same drag would be worth 30 and end at -10. With the default range both give 50. I then move the upper thumb by -54 points, which takes it from 60 to 40, so that both thumbs are covered.

In the same case I push the lower thumb 1000 points to the right, towards the upper one at 40. It has to stop a gap short, at 40 - 2.6. Checking gap() directly as well separates a wrong gap from a wrong clamp. I take these drags from positions that fall on half or whole points, because differences between such coordinates are exact. A start at a position like 35.2 could leave a rounding remainder that a strict comparison near 10 might notice.

The ends deserve exact comparison, as in the existing case that drags in seven steps. I start at -10 and 20 and drag far past each end in seven moves. The lower value has to equal -40 and the upper value 60, with no tolerance. A clamp that stops at 0 would leave the lower value at 0, and one that stops at 100 would let the upper value run past 60.

An empty range needs its own case away from 0. If a drag on such a range fell back to 0, a check with both ends at 0 could not tell that from keeping the value. With both ends at 40, the thumbs still belong at the left end, but both values must stay 40 after a drag of 40 points. A grab afterwards checks that painting copes with this range too.

For values set by the owner, I extend the existing case rather than write a new one. It already holds a lower value of 70, an upper value of 30 and a maximum of -5. Setting the minimum to 85 puts it above all three. I then read back all four values, because a setter that pushes the others up to its own value would be a plausible mistake, and the header states that owner values are stored as they are.

The arrow keys reach the same limits by another route, so they get a short case. Left on the lower thumb at -40 must leave it at -40, and Right must then give -39. Right on the upper thumb at 60 must leave it at 60. The header describes step as moving a thumb the way a drag would, clamped and with the gap kept. I keep the range size at 100 here too, so the expected step of 1 is the one the default range uses.

All five new cases begin by setting both ends and placing a thumb on each, and the end-stop case does so before moving the thumbs inward. That takes four setter calls each time, so I put it in the fixture next to drag. I considered making the fixture parameterised over several ranges instead. That would turn every literal in the existing cases into a computed value, and a computed expectation can repeat the mistake it should catch. Plain cases with plain numbers are easier to read, and the existing checks stay exactly as they are.

The comment at the top of the file should mention the second range, since a reader who meets -40 and 60 will want to know why those numbers were chosen. Nothing in the slider has to change. The expected values follow from the default-range behaviour and the header, but the implementation still has to be checked against them when the tests run. If one fails, the slider is probably what needs mending, not the number.

@@ -4,7 +4,9 @@
  * shows as black in a grab. Most drags go through the tracking calls in the order begin, continue,
  * end, which is the order the slider expects; one test sends real mouse events and another sends
  * keys. Values put in by the setters are kept unchanged, while values reached by dragging are held
- * inside the range and apart from the other thumb.
+ * inside the range and apart from the other thumb. Most tests keep the default range of 0 to 100;
+ * the shifted ones use -40 to 60, which has the same size, so that only the minimum can make a
+ * difference.
  */
 #include "platform/ui/RangeSlider.h"
 
@@ -29,6 +31,13 @@
         // The slider covers y 15 to 45 of the backdrop, so its middle line is y 30 in a grab but y
         // 15 in its own coordinates.
         slider->setGeometry(0, 15, 300, 30);
+    }
+    // Sets both ends of the range and puts a thumb on each, as they are in the default range.
+    void useRange(double minimum, double maximum) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        slider->setLowerValue(minimum);
+        slider->setUpperValue(maximum);
     }
     // A drag from the centre of the value's thumb by `dx` points in `steps` moves.
     void drag(double fromValue, double dx, int steps = 1) {
@@ -106,6 +115,40 @@
     drag(0, 27); // 100 × 27 / (300 − 30)
     EXPECT_DOUBLE_EQ(slider->lowerValue(), 10);
     EXPECT_DOUBLE_EQ(slider->upperValue(), 100);
+}
+
+TEST_F(RangeSliderTest, ShiftedRangeSpansTheWholeWidth) {
+    // Positions have to be measured from the minimum, which the default minimum of 0 cannot show.
+    useRange(-40, 60);
+    EXPECT_DOUBLE_EQ(slider->positionForValue(-40), 6.5);
+    EXPECT_DOUBLE_EQ(slider->positionForValue(10), 150); // halfway
+    EXPECT_DOUBLE_EQ(slider->positionForValue(60), 293.5);
+    EXPECT_EQ(slider->lowerThumbLayer()->geometry(), QRect(0, -5, 13, 50));
+    EXPECT_EQ(slider->upperThumbLayer()->geometry(), QRect(287, -5, 13, 50));
+}
+
+TEST_F(RangeSliderTest, ShiftedRangeKeepsTheDragScaleAndTheGap) {
+    useRange(-40, 60);
+    drag(-40, 135); // 100 × 135 / (300 − 30) = 50, which crosses 0
+    EXPECT_DOUBLE_EQ(slider->lowerValue(), 10);
+    EXPECT_DOUBLE_EQ(slider->upperValue(), 60);
+    drag(60, -54); // 20 down
+    EXPECT_DOUBLE_EQ(slider->upperValue(), 40);
+    // The lower thumb runs up against the upper one at 40.
+    EXPECT_DOUBLE_EQ(slider->gap(), 2.6);
+    drag(10, 1000);
+    EXPECT_DOUBLE_EQ(slider->lowerValue(), 40 - 2.6);
+}
+
+TEST_F(RangeSliderTest, ShiftedRangeStopsExactlyAtItsEnds) {
+    useRange(-40, 60);
+    slider->setLowerValue(-10);
+    slider->setUpperValue(20);
+    // Exact again: the ends are the range's own, not 0 and 100.
+    drag(-10, -500, 7);
+    EXPECT_EQ(slider->lowerValue(), -40);
+    drag(20, 500, 7);
+    EXPECT_EQ(slider->upperValue(), 60);
 }
 
 TEST_F(RangeSliderTest, DraggingStopsExactlyAtTheEnds) {
@@ -190,6 +233,12 @@
     EXPECT_EQ(slider->lowerValue(), 70);
     EXPECT_EQ(slider->upperValue(), 30);
     EXPECT_EQ(slider->maximumValue(), -5);
+    // A minimum above all of them is stored too, and pushes none of them up.
+    slider->setMinimumValue(85);
+    EXPECT_EQ(slider->minimumValue(), 85);
+    EXPECT_EQ(slider->lowerValue(), 70);
+    EXPECT_EQ(slider->upperValue(), 30);
+    EXPECT_EQ(slider->maximumValue(), -5);
 }
 
 TEST_F(RangeSliderTest, EmptyRangeKeepsBothThumbsAtTheLeftEnd) {
@@ -204,6 +253,17 @@
     EXPECT_EQ(slider->lowerValue(), 0);
     EXPECT_EQ(slider->lowerThumbLayer()->geometry(), QRect(0, -5, 13, 50));
     // Painting has to cope with the empty range as well.
+    EXPECT_FALSE(backdrop.grab().isNull());
+}
+
+TEST_F(RangeSliderTest, EmptyRangeAwayFromZeroKeepsItsValue) {
+    // Both ends at 40, so that a value falling back to 0 would show.
+    useRange(40, 40);
+    EXPECT_EQ(slider->lowerThumbLayer()->geometry(), QRect(0, -5, 13, 50));
+    EXPECT_EQ(slider->upperThumbLayer()->geometry(), QRect(0, -5, 13, 50));
+    drag(40, 40);
+    EXPECT_EQ(slider->lowerValue(), 40);
+    EXPECT_EQ(slider->upperValue(), 40);
     EXPECT_FALSE(backdrop.grab().isNull());
 }
 
@@ -231,4 +291,16 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(RangeSliderTest, ArrowKeysStopAtTheEndsOfAShiftedRange) {
+    useRange(-40, 60);
+    auto* lower = const_cast<RangeSliderThumbLayer*>(slider->lowerThumbLayer());
+    QTest::keyClick(lower, Qt::Key_Left); // already at the minimum
+    EXPECT_EQ(slider->lowerValue(), -40);
+    QTest::keyClick(lower, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider->lowerValue(), -39);
+    auto* upper = const_cast<RangeSliderThumbLayer*>(slider->upperThumbLayer());
+    QTest::keyClick(upper, Qt::Key_Right); // already at the maximum
+    EXPECT_EQ(slider->upperValue(), 60);
+}
+
 } // namespace
